The tests check that a handle holder closes its handle when the holder ends, but not when another handle replaces it or when the holder goes back to a pool. Cover both cases, because a mistake in either would leak kernel handles unnoticed.

The existing handle check ends with SetEvent failing on the event once its holder has gone out of scope, which pins closing at the end of the holder's life. CSmartHandle has two more moments at which it must let go of a handle: Attach closes the handle held before, and ResetForPool closes the handle when a pool takes the holder back. The file exercises neither, so a regression in one of them would go unseen.

I use SetEvent as the probe, as the existing check does, because it asks the system whether the handle is still open. Looking at Get alone is not enough: a holder that overwrote its handle without closing it would still report the new value. For the pool case I go through SmartPoolAllocator rather than calling ResetForPool directly, since the behaviour that matters is what happens when Free keeps the holder. That also shows that the holder comes out empty when it is allocated again.

Handle values may be reused after a close, so both events in the replacement case have to exist before Attach runs; otherwise the second event could take the first one's value and hide the result. I assert that the first event is not null, because SetEvent on a null handle would probably fail too and make the closing check meaningless. The second event needs no such assertion, since SetEvent must succeed on it. In the pool case a count of 1 after Free shows that the holder was pooled and not destroyed, so the closed handle cannot be credited to the destructor.

Take a holder of first that attaches second. If Attach forgot to close, the present checks would still pass, whereas the new check fails because SetEvent(first) returns TRUE. With the program as it stands, SetEvent(first) returns FALSE, SetEvent(second) returns TRUE, and the holder reallocated from the pool reports INVALID_HANDLE_VALUE. Only test code is needed.

@@ -234,6 +234,17 @@
     EXPECT_FALSE(SetEvent(event)) << "the holder closed its handle";
 }
 
+TEST(SmartObjects, AttachingAHandleClosesTheOneHeldBefore) {
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
+    CSmartHandle holder(first);
+    holder.Attach(second);
+    EXPECT_EQ(holder.Get(), second);
+    EXPECT_FALSE(SetEvent(first)) << "the replaced handle is closed";
+    EXPECT_TRUE(SetEvent(second)) << "the attached handle stays open";
+}
+
 TEST(SmartObjects, PropertyValueFreesWhatItOwns) {
     SmartPropertyValue text;
     text.Value().vt = VT_BSTR;
@@ -313,6 +324,21 @@
     held.Reset();
     EXPECT_EQ(pool.PooledCount(), 2);
     pool.Flush();
+}
+
+// A pooled handle holder keeps no handle open: giving it back closes the handle, and it comes out empty.
+TEST(SmartPool, AHandleHolderGivenBackClosesItsHandle) {
+    auto& pool = SmartPoolAllocator<CSmartHandle, 4>::Instance();
+    CSmartPtr<CSmartHandle> holder;
+    pool.Allocate(holder);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    holder->Attach(event);
+    pool.Free(holder.Detach());
+    EXPECT_EQ(pool.PooledCount(), 1) << "the holder is kept, not destroyed";
+    EXPECT_FALSE(SetEvent(event)) << "the pooled holder closed its handle";
+    pool.Allocate(holder);
+    EXPECT_EQ(holder->Get(), INVALID_HANDLE_VALUE);
 }
 
 // A block pool hands out only blocks of its own size: a block of its size comes back from it, a block
